The tests for filling pages ahead check that bytes written before the filling starts are kept, but not bytes written while it runs. Cover writes made during the filling as well, because the arrays' own writes come at that time and a lost one would silently corrupt data.

The first test, FindsThePagesAndKeepsWhatIsThere, says in its comment that what was written before stays. That is the easy order: the bytes are in place when the filler reaches their page. The platform promises more, since platform_fill_pages_ahead works on its own thread while the caller goes on and keeps what lies there. The arena relies on this, because it fills ahead while the arrays come. A filler that reads a 0 from a page and then stores that 0 back would respect earlier writes, yet it could wipe out a byte the caller stores between those two steps.

I want a test that asks for 64 MiB to be filled and immediately writes one byte at the start of each page. I write from the last page down to the first, because the filler probably works upwards. The two then tend to meet partway, so some pages are filled before their write and others are written before the filler comes to them. Writing upwards would make both run in the same direction, and one could simply stay ahead of the other. The first byte of a page is the natural one to mark, as a filler that touches pages by hand most likely touches that byte.

Waiting with all_held_soon would prove nothing here, because the writes themselves bring in every page. I therefore call platform_stop_filling_pages after the last write and count afterwards, so that no late store can escape the count. The same call is needed before unmapping anyway. The count of held pages says nothing about their content, so a small helper beside pages_held counts the pages that begin with a given byte.

With 64 MiB and pages of 4096 bytes, 16384 pages should begin with 'a'. If the filler lost three writes, the count would be 16381 and the expectation would show both numbers, whereas the case of earlier writes alone would not exercise that overlap. The outcome depends on timing, so a pass does not prove that no race exists, but a correct filler cannot fail the test.

@@ -27,6 +27,14 @@
     return count;
 }
 
+// Returns how many of the pages of the size bytes at start begin with mark.
+static size_t pages_marked(const char* start, size_t size, char mark) {
+    size_t count = 0;
+    for (size_t at = 0; at < size; at += page)
+        count += start[at] == mark ? 1 : 0;
+    return count;
+}
+
 // Returns whether every page of the size bytes at start is held within a
 // generous time, which only a filler that does nothing takes whole.
 static bool all_held_soon(const void* start, size_t size) {
@@ -37,6 +45,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// What is written while the pages are being filled stays.  The writes go
+// from the last page to the first, to meet a filler that goes upwards.
+TEST(FillAhead, KeepsWhatIsWrittenMeanwhile) {
+    const size_t size = 64 << 20;
+    char* start = static_cast<char*>(platform_map_memory(size));
+    ASSERT_NE(start, nullptr);
+    platform_fill_pages_ahead(start, size);
+    for (size_t end = size; end > 0; end -= page)
+        start[end - page] = 'a';
+    platform_stop_filling_pages();
+    EXPECT_EQ(pages_marked(start, size, 'a'), size / page);
+    platform_unmap_memory(start, size);
 }
 
 // The pages are found without a write, and what was written before stays.
